The owner-drawn button's face test claims to hold whatever the scheme, yet the button it paints always has scheme 0, and it never looks at a pressed button. A mistake in painting scheme 1 or 2, or the pressed face, text or frame, would pass unnoticed there. Please check the painted button in all three schemes when it is normal, hovered, disabled, enabled again and pressed, keeping the present checks. Please also check that a button given four images shows the right one when normal, hovered, pressed and disabled, with the face visible through the transparent pixel.

The name FacesFollowTheStateWhateverTheScheme promises more than the test does. It gets its button from MakeButton, and MakeButton always calls PanelColors::ApplyToButton with scheme 0. Every painted pixel in that test therefore comes from one scheme, and only the disabled part carries any idea of independence from the scheme.

The second gap is the pressed state. The test goes from the normal face to the hovered face, back to normal, and then to disabled. It ends by setting kNormalBack to RGB(0, 200, 0) and checking that the disabled face does not move. At no point does it press the button, so the pressed face, the pressed text and the pressed frame are not covered in this test.

The stored colours of each scheme are a separate matter from the painted ones. A button can hold the right value at every index and still paint with the wrong index for a given state. Only reading pixels in each scheme shows that the painting picks the index that belongs to the state.

A concrete case makes this clear. In scheme 2 the normal face is kFrameColor and the text is kWhiteColor. Today the button at point (5, 5) is expected to be kPanelColor, because scheme 0 is applied, and nothing in the test would notice if scheme 2 painted kPanelColor too. With the new checks, scheme 2 expects kFrameColor at that point, so the wrong colour fails.

For the pressed state, take scheme 0. The pressed face is kDarkColor, and the pressed text is kAmberColor. The header of the button says that the kPressedText colour is also the frame of a pressed button, so the pixel at (0, 0) has to turn from kPaleColor to kAmberColor while the mouse button is down. In scheme 2 the same pixel turns to kWhiteColor instead, which makes the frame a useful check in its own right.

I keep the existing sequence and turn it into a fixture method, CheckFaces, that receives the scheme number and the expected colours in a small struct, StateColors. The alternative is a loop over a table inside the one test. That would put three buttons on the same panel, with focus and pointer position carried from one scheme to the next. Three short tests that each call the method start from a fresh fixture, and a failing test name tells directly which scheme is wrong.

The expected colours are written out in each of the three tests and are not read back through GetColor. If they came from the button, a wrong value set by the scheme would be expected as well as painted, and the check would agree with the mistake. Explicit constants also let a reader see at a glance that, among the colours that are drawn, schemes 0 and 1 differ only in the normal text, kPaleColor against kWhiteColor.

MakeButton needs to know the scheme, so it gets a last parameter that defaults to 0. Calls that do not pass it keep scheme 0 and the colours they expect now. The comment above MakeButton says that scheme 0 is applied there, which stops being true, so it has to be reworded.

The order of the states matters a little. I leave the disabled step where it is, before any press, so the button has probably not taken the focus when its disabled face is read. After that step the test enables the button again. Since kNormalBack was changed to RGB(0, 200, 0) while it was disabled, the pixel at (5, 5) should now show exactly that green. This adds the other half of the present check: the new colour has no effect while the button is disabled, and it takes effect afterwards.

Pressing comes last because the green normal face does not influence it. The pressed face has its own colour, so scheme 0 still expects kDarkColor there. The press is followed by a release, so the test does not end with the mouse button held down.

The check that no normal text colour remains on a disabled button also needs care when it runs for all schemes. It uses kPaleColor today, which is the normal text of scheme 0 only. For schemes 1 and 2 it has to look for kWhiteColor, so it takes the text colour from the struct. The disabled face is RGB(65, 80, 101) and the disabled text is RGB(165, 180, 201), and a smoothed pixel between the two stays far from white, so a count of zero remains a fair expectation. The check of the outer frame in the normal state keeps kPaleColor, because the frame colour is the same in all three schemes.

Images follow the same idea of one look for each state. SetBitmaps accepts four bitmaps, with slots for normal, hovered, pressed and disabled, while the image checks so far probably use no more than the first two. I add a separate test with red, green, blue and yellow images, so one pixel identifies which image was painted. Extending an existing image test would mix this with its checks of failed and empty image sets.

The button in the image test is 40 by 30 and each image is 10 by 10, so the image starts at (15, 10), and the point (20, 15) lies well inside it. Every image gets the transparent corner, so (15, 10) shows the face under the image: kDisabledFaceColor when disabled, kFrameColor when hovered and kDarkColor when pressed. The corner therefore checks the transparent colour of images 2, 3 and 4 together with the face of each state. I do not check what is painted when the disabled image is missing, because that fallback is a separate question.

The summary at the top of the file should mention the faces in each scheme and the images for each state, so it still describes what is covered. No program code has to change for any of this. The new expectations rest on the scheme colours and on the documented meaning of the colour indexes and bitmap slots, and a failure would point to the painting of one named state.

@@ -1,6 +1,6 @@
 // The desktop look: the fonts and colour answers of UiResources and PanelColors, the button schemes, GIF pictures
-// from resources, and the owner-drawn button's faces, clicks, images and tool tip, checked by chosen pixels whose
-// colours follow from the scheme rules.
+// from resources, and the owner-drawn button's faces in each scheme, clicks, images for each state and tool tip,
+// checked by chosen pixels whose colours follow from the scheme rules.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -167,12 +167,22 @@
 
 class ButtonTest : public KitTest {
  protected:
-  // Makes the child as a system button first and then subclasses it. Scheme 0 is applied here, and
-  // the face and text colours expected in the tests below come from it.
-  HWND MakeButton(OwnerDrawButton& button, DWORD style, int id, const char* text, int width = 100, int y = 20) {
+  // What a scheme gives to an enabled button. The pressed text colour is also the frame of a
+  // pressed button.
+  struct StateColors {
+    COLORREF face, text;
+    COLORREF hover_face, hover_text;
+    COLORREF pressed_face, pressed_text;
+  };
+  // Takes a push button of the scheme through its states and checks the painted colours of each.
+  void CheckFaces(int scheme, const StateColors& colors);
+  // Makes the child as a system button first and then subclasses it. The scheme is applied here, and
+  // the tests that do not pass one expect the face and text colours of scheme 0.
+  HWND MakeButton(OwnerDrawButton& button, DWORD style, int id, const char* text, int width = 100, int y = 20,
+                  int scheme = 0) {
     HWND hwnd = Child("BUTTON", style | WS_TABSTOP, id, 20, y, width, 30, text);
     EXPECT_TRUE(button.SubclassWindow(hwnd));
-    PanelColors::ApplyToButton(button, 0);
+    PanelColors::ApplyToButton(button, scheme);
     Pump();
     return hwnd;
   }
@@ -201,36 +211,60 @@
   }
 };
 
-TEST_F(ButtonTest, FacesFollowTheStateWhateverTheScheme) {
+void ButtonTest::CheckFaces(int scheme, const StateColors& colors) {
   OwnerDrawButton button;
-  HWND hwnd = MakeButton(button, BS_PUSHBUTTON, 101, "Go");
+  HWND hwnd = MakeButton(button, BS_PUSHBUTTON, 101, "Go", 100, 20, scheme);
   button.SetFont(UiResources::Instance().GetFont(UiResources::kBold, 2));
   // Subclassing has replaced the push button type with owner-draw, so the original kind can no
   // longer be read from the style bits.
   EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
   // The point (5, 5) lies inside the frame and away from the centred text, so it shows the plain
   // face; the later checks use it in the same way.
-  EXPECT_EQ(Pixel(hwnd, 5, 5), kPanelColor);
-  EXPECT_EQ(Pixel(hwnd, 0, 0), kPaleColor);  // the one-pixel frame
-  EXPECT_GT(CountPixels(hwnd, kPaleColor, 2), 0);  // the text
+  EXPECT_EQ(Pixel(hwnd, 5, 5), colors.face);
+  EXPECT_EQ(Pixel(hwnd, 0, 0), kPaleColor);  // the one-pixel frame, the same in every scheme
+  EXPECT_GT(CountPixels(hwnd, colors.text, 2), 0);  // the text
   MoveTo(hwnd, Centre(hwnd));
   EXPECT_TRUE(button.IsHovered());
-  EXPECT_EQ(Pixel(hwnd, 5, 5), kFrameColor);
-  EXPECT_GT(CountPixels(hwnd, kWhiteColor, 2), 0);
+  EXPECT_EQ(Pixel(hwnd, 5, 5), colors.hover_face);
+  EXPECT_GT(CountPixels(hwnd, colors.hover_text, 2), 0);
   // The button covers x 20 to 119 and y 20 to 49 of the panel, so this point is well outside it.
   MoveTo(m_panel.m_hWnd, POINT{300, 250});
   EXPECT_FALSE(button.IsHovered());
-  EXPECT_EQ(Pixel(hwnd, 5, 5), kPanelColor);
+  EXPECT_EQ(Pixel(hwnd, 5, 5), colors.face);
 
   button.EnableWindow(FALSE);
   EXPECT_EQ(Pixel(hwnd, 5, 5), kDisabledFaceColor);
   EXPECT_GT(CountPixels(hwnd, kDisabledTextColor, 2), 0);
   // None of the normal text colour may remain inside the frame once the button is disabled.
-  EXPECT_EQ(CountPixels(hwnd, kPaleColor, 2), 0);
+  EXPECT_EQ(CountPixels(hwnd, colors.text, 2), 0);
   // The disabled face does not come from the scheme's colours, so changing the normal face has no
   // effect on it.
   button.SetColor(OwnerDrawButton::kNormalBack, RGB(0, 200, 0));
   EXPECT_EQ(Pixel(hwnd, 5, 5), kDisabledFaceColor);
+  // The changed face was kept all the same and shows once the button is enabled again.
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(Pixel(hwnd, 5, 5), RGB(0, 200, 0));
+
+  // The pressed face has its own colour, so the changed normal face does not show here.
+  Press(hwnd, Centre(hwnd));
+  EXPECT_EQ(Pixel(hwnd, 5, 5), colors.pressed_face);
+  EXPECT_EQ(Pixel(hwnd, 0, 0), colors.pressed_text);  // the frame takes the text colour
+  EXPECT_GT(CountPixels(hwnd, colors.pressed_text, 2), 0);
+  Release(hwnd, Centre(hwnd));
+}
+
+// One test for each scheme, so that each starts with a new panel and no focus or pointer position
+// left by another.
+TEST_F(ButtonTest, FacesFollowTheStateInScheme0) {
+  CheckFaces(0, {kPanelColor, kPaleColor, kFrameColor, kWhiteColor, kDarkColor, kAmberColor});
+}
+
+TEST_F(ButtonTest, FacesFollowTheStateInScheme1) {
+  CheckFaces(1, {kPanelColor, kWhiteColor, kFrameColor, kWhiteColor, kDarkColor, kAmberColor});
+}
+
+TEST_F(ButtonTest, FacesFollowTheStateInScheme2) {
+  CheckFaces(2, {kFrameColor, kWhiteColor, kFrameColor, kWhiteColor, kFrameColor, kWhiteColor});
 }
 
 TEST_F(ButtonTest, CheckStyleTogglesAndTheParentStillGetsEveryClick) {
@@ -315,6 +349,31 @@
   // A null handle is a valid way to ask for no images, not an error.
   EXPECT_EQ(button.SetBitmaps(static_cast<HBITMAP>(nullptr), magenta), OwnerDrawButton::kOk);
   EXPECT_FALSE(button.HasBitmaps());
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnImage) {
+  OwnerDrawButton button;
+  HWND hwnd = MakeButton(button, BS_PUSHBUTTON, 106, "", 40);
+  const COLORREF magenta = RGB(255, 0, 255);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  ASSERT_EQ(button.SetBitmaps(Solid(red, true), magenta, Solid(green, true), magenta, Solid(blue, true), magenta,
+                              Solid(yellow, true), magenta),
+            OwnerDrawButton::kOk);
+  // The images start at (15, 10), where each has its transparent pixel; (20, 15) lies inside them.
+  EXPECT_EQ(Pixel(hwnd, 20, 15), red);
+  EXPECT_EQ(Pixel(hwnd, 15, 10), kPanelColor);
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(Pixel(hwnd, 20, 15), yellow);
+  EXPECT_EQ(Pixel(hwnd, 15, 10), kDisabledFaceColor);
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(Pixel(hwnd, 20, 15), red);
+  MoveTo(hwnd, POINT{20, 15});
+  EXPECT_EQ(Pixel(hwnd, 20, 15), green);
+  EXPECT_EQ(Pixel(hwnd, 15, 10), kFrameColor);
+  Press(hwnd, POINT{20, 15});
+  EXPECT_EQ(Pixel(hwnd, 20, 15), blue);
+  EXPECT_EQ(Pixel(hwnd, 15, 10), kDarkColor);
+  Release(hwnd, POINT{20, 15});
 }
 
 TEST_F(ButtonTest, ToolTipShowsAfterTheHoverDelay) {
